When a common modulator slot stops on the audio thread while the cost lock is busy, its fixed synthesis cost stays held until a later update finishes the release. An owner that has stopped sounding sends no such update, so a silent slot can keep budget away from other sounds. The cost should come back soon after the stop, without the audio thread waiting and without harming a slot that has started again.

On the audio thread, `deactivate` only tries the sound-transition lock. When that fails, it sets `releasePending`, moves the slot to `Inactive` and relies on a later update to give the cost back. That works when the slot stops while its list keeps running. However, `CommonModulatorList::updateAll` runs only while the list is active, and `deactivateAll` is the call for an owner that stops sounding. In that case no later update comes until the owner sounds again, and the tracker keeps its cost for a slot that computes nothing.

The release needs someone else to finish it, and the edit-transaction queue suits this. `EditTransactionFifoSet::post` takes no lock on the audio thread, wakes the edit thread, and skips the job if the slot has been destroyed by then. Waiting for the lock in `deactivate` would stall audio, and `callAndWait` would stall it as well. I post at the end of `deactivate`, after the state is `Inactive`, because the job tests that state. I also post only when the tracker still holds something, so an idle slot queues nothing. If the FIFO is full or there is no queue, `releasePending` stays set and a later update can still finish the release as it does now.

The delicate case is a slot that starts again before the job runs. `requestActivation` allocates under the lock, but `activateNow` or `activateAfter` follows after the lock is gone. For a moment the tracker is `Reserved` while the state is still `Inactive`, and a queued job could release the new reservation. `allocate` first releases whatever the tracker held, so the old release is settled at that point, and I clear `releasePending` under the same lock. The job then finds the flag false and leaves the tracker alone. If the job sees the flag set on a slot that is not `Inactive`, it must not clear it: another `deactivate` may be between setting the flag and changing the state, and that call posts its own job.

Take a slot with a committed cost of 1000, the default of `ModulatorBase::getFixedCost`, whose owner stops while the lock is busy. Under the present lines the state becomes `Inactive`, `releasePending` is true, and `getHeldCost` stays at 1000 until the owner plays again. Under the new lines it is still 1000 right after `deactivate`, and falls to 0 once the queued job gets the lock. If the slot is granted a new 1000 first, the job changes nothing and the held cost remains 1000.

A test should hold the lock, deactivate on the audio thread, let go of the lock and drain the queue without calling `updateSubRate`, then expect a held cost of 0. A second one should call `requestActivation` before the drain and expect the new cost to survive. The job takes the lock while the edit thread has the context's write lock; the deactivations queued by edits probably already use that order, which is worth confirming.

@@ -142,6 +142,10 @@
         if (!lock.owns_lock())
             return true; // Tried again at the next block.
         tracker.allocate(*context, modulator->getFixedCost(), delayed);
+        // allocate has released whatever an earlier stop left held. The flag is cleared under the
+        // same lock, so that a release still queued does not take the new reservation while the
+        // state is Inactive.
+        releasePending.store(false, std::memory_order_relaxed);
     }
     if (tracker.getState() == FixedCostAllocationTrackerBase::Reserved)
     {
@@ -205,7 +209,8 @@
     if (Context* context = engineContext())
     {
         // On the audio thread the lock is only tried. If that fails, the cost stays held and
-        // releasePending has a later update finish the release.
+        // releasePending has the job queued below or a later update finish the release, whichever
+        // comes first.
         auto lock = lockSoundTransitions(context->isAudioThread());
         if (lock.owns_lock())
         {
@@ -217,6 +222,27 @@
     }
     setActivationState(Inactive);
     setDeactivateAfterActivation(false);
+    if (!releasePending.load(std::memory_order_relaxed)
+        || tracker.getState() == FixedCostAllocationTrackerBase::None)
+        return;
+    // A list whose owner has stopped gets no further updates, so the release is queued as well. It
+    // is posted after the state change because the job tests the state. If the post is dropped,
+    // releasePending stays set for a later update.
+    if (EditTransactionFifoSet* queues = getEditResources().editTransactionFifoSet)
+        queues->post(this, [this] {
+            Context* context = engineContext();
+            if (context == nullptr)
+                return;
+            auto lock = lockSoundTransitions(context->isAudioThread());
+            // The flag is left alone on a slot that is not Inactive: a further deactivate may have
+            // just set it and is about to queue its own release.
+            if (lock.owns_lock() && releasePending.load(std::memory_order_relaxed)
+                && getActivationState() == Inactive)
+            {
+                tracker.releaseHeld(*context);
+                releasePending.store(false, std::memory_order_relaxed);
+            }
+        });
 }
 
 // --- Per block ------------------------------------------------------------------------------
